When one of the event, menu or script tests fails, the output shows only the failed expectation. The fixtures then reset the library and delete the temporary directory, so the log lines, the recorded script and the Run menu state that would explain the failure are lost. A failing test should leave that evidence in its output: the saved log lines, the script file's content, and, for tests that run with the library already open, the clock, the event state and the run modes with their menu marks. Passing tests should print nothing extra.

Both fixtures clean up thoroughly, and that is the cause of the problem. ClosedLibraryTest::TearDown resets the library, resets the harness, returns to the previous directory and removes the temporary one. EventsTest::TearDown calls KV390_end and then does the same. Neither asks whether the test failed, so the evidence disappears in both cases.

This matters because many of the checks are reduced views of larger state. A test that expects log_count("EOF encountered") to be 1 and gets 0 reports just those two numbers. It does not say whether the message was worded differently, whether playback never reached the end, or whether the log is empty. To find out, I have to add temporary printing and run the test again. With the new code the same failure is followed by the log, oldest line first, each line numbered, so a differently worded message is easy to spot.

The right place for this is the fixtures' TearDown, because it runs after the test body, also when an ASSERT has left the body early or SetUp has failed. Putting the state into each expectation's message would mean touching every test and would still miss the next one somebody writes. HasFailure() from GoogleTest gives the condition directly, so a passing test takes the same path as before and prints nothing.

The order of the steps decides what can be printed where. The log has to be read before the resets. I take it from kv390::harness::log_ring(), which is documented to return the newest lines that the library's ring holds, oldest first. Reading lib().log.slots directly would force me to work out the ring's order from its indices, and I see no reason to repeat that logic in a fixture.

The script file needs the opposite order. The library writes it through a C FILE, so lines can still be sitting in a buffer while the file is open. The existing comment on reset_library_state() says that the call closes a script file left open, so I print the script straight after it. At that point the process is still in the temporary directory, which means script_exists() and read_script() find the right file, and remove_all has not run yet.

The run state belongs in EventsTest::TearDown, ahead of KV390_end. KV390_end closes the script file and may well change the recording or playback flags, so printing them afterwards could show values the test never had. ClosedLibraryTest does not open the library itself, so printing run modes for it would often describe defaults and mislead. Its failures get the log and the script only, and EventsTest gets those too, through the base TearDown.

For each run mode I print the library's own flag next to the menu's check mark. The modes are animate, logging, record and playback. A mode whose flag is on while its mark is clear points to a different fault from one where both are off, and a failed is_checked expectation alone cannot tell them apart. A test may have closed the graphics window, and the menu may have gone with it, so the marks are read only while win::is_window accepts the handle. Otherwise the report says that the window is closed and still lists the flags.

Script and log text needs care in how it is shown. Script tests use content such as "\n\n", which would be invisible if it were streamed raw. I pass each line through ::testing::PrintToString, which quotes it and escapes control characters, and I keep the line end as part of the script line. A script holding "KV390_MOUSE(5, -6);\n" then appears under "Script file KV390.SCR, lines: 1" as entry 1, with the \n written out inside the quotes. The content "\n\n" gives two entries that each show just \n. A last line without a line end shows no \n, so a truncated write can be recognised.

An empty script and a missing one also have to look different, because read_script() returns an empty string for both. The report therefore asks script_exists() first. A missing file prints "Script file: none", while an empty one prints its title with a count of 0.

I write to std::cout, since GoogleTest prints its own results to standard output and the report then follows the failure it belongs to. ADD_FAILURE() would also carry the text, but it would count a second failure for a test that has only one thing wrong. The printing functions go into an unnamed namespace because only the two TearDown functions need them, and the helpers that the tests call keep their signatures and results.

No existing expectation can change, because all the new output depends on HasFailure() and the functions only read state. A permanent test would have to fail on purpose, so I would check this by hand. I would break one log_count expectation and one read_script expectation, confirm that the log, the script and the run modes appear once each, and confirm that a normal run prints none of them.

@@ -2,18 +2,81 @@
  * Implements the shared fixtures and helpers. ClosedLibraryTest resets the harness and the
  * library, then moves into a fresh temporary directory; its TearDown resets again before going
  * back and deleting that directory. EventsTest opens the library with KV390_begin inside that
- * frame and closes it with KV390_end first. The helpers turn drawing points into client positions
- * and read menu check marks and log lines through lib().
+ * frame and closes it with KV390_end first. When a test has failed, the TearDowns print what the
+ * clean-up is about to destroy: the run state (EventsTest), the log and the script file. The
+ * helpers turn drawing points into client positions and read menu check marks and log lines
+ * through lib().
  */
 #include "events_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "harness_test.h"
 
 namespace kv390::test {
+
+namespace {
+
+// Prints numbered lines, quoted and with control characters escaped, so that blank lines and
+// line ends can be seen.
+void print_lines(std::ostream& out, const std::string& title,
+                 const std::vector<std::string>& lines) {
+    out << title << ", lines: " << lines.size() << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "  " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+}
+
+// The clock, the event state and each run mode: the library's flag beside the menu's check mark,
+// which should agree.
+void print_run_state(std::ostream& out) {
+    const EventState& events = lib().events;
+    out << "Clock: " << kv390::harness::now() << " ms\n";
+    out << "Event state: pending kind " << events.pending_kind << ", (" << events.event_x << ", "
+        << events.event_y << "), key " << int(static_cast<unsigned char>(events.event_key))
+        << "\n";
+    // The menu may be gone together with its window, so its marks are read only while that exists.
+    const bool window_open = win::is_window(lib().graphics_window);
+    if (!window_open) out << "Graphics window: closed\n";
+    const struct {
+        const char* name;
+        bool on;
+        unsigned id;
+    } modes[] = {
+        {"animate", events.animate_on, IDM_ANIMATE},
+        {"logging", lib().logging_on != 0, IDM_LOGGING},
+        {"record", events.recording_on, IDM_RECORD},
+        {"playback", events.playback_on, IDM_PLAYBACK},
+    };
+    for (const auto& mode : modes) {
+        out << "Mode " << mode.name << ": " << (mode.on ? "on" : "off");
+        if (window_open) out << ", menu mark " << (is_checked(mode.id) ? "set" : "clear");
+        out << "\n";
+    }
+}
+
+// The script file in the working directory; each line keeps its line end.
+void print_script(std::ostream& out) {
+    if (!script_exists()) {
+        out << "Script file: none\n";
+        return;
+    }
+    const std::string content = read_script();
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = content.find('\n', start);
+        const std::size_t next = end == std::string::npos ? content.size() : end + 1;
+        lines.push_back(content.substr(start, next - start));
+        start = next;
+    }
+    print_lines(out, std::string("Script file ") + SCRIPT_FILE_NAME, lines);
+}
+
+}  // namespace
 
 void ClosedLibraryTest::SetUp() {
     kv390::harness::reset();
@@ -25,7 +88,10 @@
 }
 
 void ClosedLibraryTest::TearDown() {
+    if (HasFailure()) print_lines(std::cout, "Log, oldest first", kv390::harness::log_ring());
     kv390::reset_library_state();  // closes a script file left open
+    // Only now is everything the library recorded certain to be in the file.
+    if (HasFailure()) print_script(std::cout);
     kv390::harness::reset();       // frees the canvas, DCs and class brush
     std::filesystem::current_path(previous_directory_);
     // The error_code form does not throw, so a file that cannot be removed does not fail TearDown.
@@ -39,6 +105,8 @@
 }
 
 void EventsTest::TearDown() {
+    // Before KV390_end, which may change the modes.
+    if (HasFailure()) print_run_state(std::cout);
     KV390_end();
     ClosedLibraryTest::TearDown();
 }
